Writing received MIDI packets to the log costs far more than it should. logMidiPacket runs a printf-style format and builds a temporary string for every byte, so a long system-exclusive packet pays for it hundreds of times. midiPacketData also builds the whole text when the logging rules switch information messages off, and the text is then thrown away. Make packet logging cheap per byte, and close to free when its output is filtered out. The logged text must stay the same, character for character, and packets must still reach a packet delegate as they do now.

The log path of midiPacketData runs once per packet when no packet delegate takes the data, and the loop in logMidiPacket then runs once per byte inside it. For each byte it calls QString::asprintf, which parses a format string, produces a temporary QString and appends it to text. The temporary normally means a heap allocation, and text itself has to grow repeatedly because its size is never announced.

The second cost is in the caller. The expression qInfo().noquote() << logMidiPacket(packet) evaluates logMidiPacket before Qt decides whether the message is wanted. Qt applies the filter for the default category when the finished message is output, so with information messages switched off the full formatting is done for nothing. This matters when midiPacketData is called directly without a packet delegate, the only way to the log path, where a slow step delays the packets behind it.

For the filter I ask QLoggingCategory::defaultCategory()->isInfoEnabled() in the else branch, which is the same category and level that qInfo uses. I keep the question inside the loop instead of asking once per list: it is a cheap flag read, and a rule that changes during a list then takes effect at the next packet, as it does today. The delegate test still comes first, so a packet that goes to the delegate never reaches the logging question. The MIDIPacketNext step stays outside both branches, so skipping a log line does not disturb the walk through the list.

For the bytes, the format is small enough to write by hand. A value below 127 is decimal without padding, anything else is 0x with lower-case hexadecimal digits, and a space follows each. Since the hexadecimal form starts at 127, it always has exactly two digits, so the longest text for one byte is five characters. I can therefore size text once for the worst case, write straight into its storage through a small helper, and truncate to what was written. Calling reserve and keeping asprintf would remove the regrowth but leave the format parsing and the temporaries, which are the larger part of the work.

Take the three bytes 0x90, 60 and 100. Today they take three asprintf calls and three appends, and give "0x90 60 100 " after the header. With the helper, text grows once by fifteen characters, twelve are written, and truncate drops the other three, so the result is the same. For a 256-byte packet the present loop makes 256 formatted temporaries, while the new one makes none and resizes text once by 1280 characters.

The boundaries deserve care. Byte 0 must give "0 ", so the units digit is always written. Byte 100 must give "100 ", so the tens digit depends on the value being at least 10 and not on that digit being non-zero. Byte 126 is the last decimal one, and 127 gives "0x7f ". A packet of length zero grows text by nothing and returns only the header. The header keeps its asprintf call, because it runs once per packet and its %9.3lf layout is not worth reproducing by hand.

The price is memory: the returned string can keep the worst-case capacity after truncation, up to five characters per byte. Packets from the receiving layer hold at most 256 bytes, and the string is normally dropped as soon as it is logged, so I accept that and do not shrink it.

A test should compare logMidiPacket with the old format for all 256 byte values, and name 0, 9, 10, 99, 100, 126, 127 and 255 explicitly. It should also cover an empty packet. For midiPacketData without a delegate, a message handler should receive one line per packet while information messages are enabled, and none once a filter rule disables them. The fuzz target that requires a non-empty log text keeps passing, since the header is always present.

@@ -16,6 +16,7 @@
 #include <Foundation/NSException.h>
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -62,6 +63,31 @@
         return qlonglong(integer);
     }
     return {};
+}
+
+// The most characters putLogByte writes for one byte, e.g. "0x90 ".
+constexpr int kLogByteCharacters = 5;
+
+// Writes one packet byte and a space at out and answers the position after them. Bytes below 127
+// are decimal, the others hexadecimal: 0x90 60 100 give "0x90 60 100 ", and 127 gives "0x7f ".
+QChar *putLogByte(QChar *out, uint8_t byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (byte < 127) {
+        if (byte >= 100) {
+            *out++ = QLatin1Char('1');
+        }
+        if (byte >= 10) {
+            *out++ = QLatin1Char(char('0' + byte / 10 % 10));
+        }
+        *out++ = QLatin1Char(char('0' + byte % 10));
+    } else {
+        *out++ = QLatin1Char('0');
+        *out++ = QLatin1Char('x');
+        *out++ = QLatin1Char(kHexDigits[byte >> 4]);
+        *out++ = QLatin1Char(kHexDigits[byte & 15]);
+    }
+    *out++ = QLatin1Char(' ');
+    return out;
 }
 
 }  // namespace
@@ -343,7 +369,9 @@
     for (UInt32 i = 0; i < packetList->numPackets; ++i) {
         if (mDelegatePacketData && mDelegate != nullptr) {
             mDelegate->midiInputPortMidiPacket(this, packet, secondsOfTimeStamp(packet->timeStamp));
-        } else {
+        } else if (QLoggingCategory::defaultCategory()->isInfoEnabled()) {
+            // qInfo applies the logging rules only after the text is built, so they are asked
+            // first.
             qInfo().noquote() << logMidiPacket(packet);
         }
         // Packets vary in length, so the next one is found with MIDIPacketNext rather than by
@@ -408,12 +436,15 @@
 QString UFMIDIClientInputPort::logMidiPacket(const MIDIPacket *packet) {
     QString text = QString::asprintf("midiPacket: timeStamp:%9.3lf\t", secondsOfTimeStamp(packet->timeStamp));
     const uint16_t length = packet->length;
+    const auto headerSize = text.size();
+    // Grows once to the worst case, writes the bytes in place and cuts off what was not used.
+    text.resize(headerSize + kLogByteCharacters * length);
+    QChar *const begin = text.data();
+    QChar *out = begin + headerSize;
     for (uint16_t i = 0; i < length; ++i) {
-        uint8_t byte = packet->data[i];
-        // Example: the bytes 0x90 60 100 log as "0x90 60 100 "; the byte 127 itself prints in hex
-        // as "0x7f".
-        text += byte < 127 ? QString::asprintf("%d ", byte) : QString::asprintf("0x%x ", byte);
-    }
+        out = putLogByte(out, packet->data[i]);
+    }
+    text.truncate(out - begin);
     return text;
 }
 
